The water chart tests leave three things a grower can do with the criteria unchecked. Every run accepts the criteria dialog, so nothing shows that Cancel stops before the season's plots are staged and the preview opens. The one chart with known amounts has a single plot in its season, so a choice that failed to leave another plot out would go unnoticed. A plot list close to the length limit but within it is not tried either. Cover these cases, including that the chart still comes after a cancel, and keep the present checks.

The handler that answers the criteria dialog fills in `RangeFrm->FieldsCodes` and the plot numbers and then always returns `int(mrOk)`. A `ChartRun` can state the season, the plots and their numbers, but it cannot say that the grower gives the dialog up. The dialog itself has two outcomes, because `TRangeFrm::ShowModal` is documented to give `mrOk` or `mrCancel`. No chart run can therefore exercise the second one.

The chart with known amounts has a related gap. It inserts one plot, `'1'`, into season 2025 with 2 dunams, waters it with 3 per dunam from 1 to 3 May, and expects three points of 6. Its `@PWhere` is compared with an empty string, which means every plot. With a single plot in the season, a chart of every plot and a chart of the right plot look the same, so those numbers say nothing about whether a choice narrows the chart.

The third gap is the length of the list. The comment in the refusal test works out that n codes of six digits take 7n - 1 characters, so 71 codes give 496 and a 72nd code takes the list to 503. That test covers only the list that is too long. If the limit were tightened by mistake to, say, 400 characters, the 503-character list would still be refused and the test would still pass, while growers with long but valid choices would lose their chart.

For Cancel I give `ChartRun` a `cancel` flag that defaults to false, and the handler picks its return value from it. Existing runs leave the flag alone and still return `mrOk`. The alternative is a second handler just for cancelling, but it would have to repeat the season and plot handling, and the two could drift apart. I also want the criteria to be filled in before the cancel, because a cancel after a real choice is the stricter case: the codes are already in the dialog when it is given up.

A test that expects nothing to happen passes too easily. If the command stopped before it ever showed the dialog, there would be no staging and no preview, and the cancel test would be satisfied for the wrong reason. So the handler also records that it answered the criteria, in `criteriaAsked`, and the cancel test requires that to be true alongside the empty results.

With plot 1 chosen and `cancel` set, the handler returns `mrCancel`. I expect `procedures()` to be empty, `previewed` to stay false and no error text. Under the present handler the same `ChartRun` would return `mrOk`, and both `SPR3_WaterPlan;1` and `SPR3_WaterPlanRpt;1` would follow. The test then clears the flag and runs the same choice again, expecting both procedures in that order and a preview with points. This matters because `RangeFrm` is one instance for the whole run, so state left behind by a cancel would show up in the next chart.

I do not assert what `WaterPlanR1Frm` is after a cancel. Whether the command makes the report form before or after it asks for the criteria still has to be checked, and a grower would not notice either way. The absence of staging and of a preview is the behaviour that counts, so the test stays on that.

For the narrowing case I need two plots with different amounts in season 2025. Copying the two INSERT statements would be clumsy, so I move them into a fixture helper that takes the plot number, the dunams, the entry's serial and the water per dunam. The present diary statement selects from `Fields` by user and season only, which would match both plots once there are two. The helper therefore also restricts it by `FieldNo`, so that each call waters just its own plot. For the single-plot chart the inserted rows are the same as today: serial 900, 3 per dunam, 2 dunams.

The new test waters plot 1 as before and plot 2 with 5 per dunam on 4 dunams, on the same three days. Choosing plot 2 must give three points of 20. If the choice were ignored, plot 1's 6 a day would appear as well, either added into each day to make 26 or as extra points. The test fails in both cases, because it pins the number of points as well as each value. Using the same days for both plots is deliberate, since a leaked plot then cannot hide behind its dates.

The test reads the code of plot 2 with `scalar`, which the main window fixture provides, because the database assigns the code and the test does not know it. The test asserts first that the code is not empty, as an empty list would mean every plot and would make the rest misleading. It then checks that `@PYear` is 2025 and that `@PWhere` is exactly that code, which agrees with how `conditionText` is documented. The header should name plot 2 and season 2025, in the same form as the header the tests already expect for a chosen plot.

Three tests now need the parameters of the staging call, so the loop that gathers them into a `QVariantMap` becomes `stagedParams()` in the fixture. The loop over the three May days becomes `expectFirstDaysOfMay`, which takes the expected water. The single-plot chart keeps its comparisons: the season, the empty condition, three points, each day's start in milliseconds, and 6 as the value. Only the place where they are written changes.

For the length limit I build exactly 71 codes from 100000 upwards and assert that the joined text has 496 characters, so that the arithmetic is checked too. The main expectation is that `@PWhere` arrives equal to the whole list, which catches both a refusal and a silent cut. I stop at 496 and do not build a list of exactly 500, because how the limit treats that last character still has to be checked, and the shorter list already proves the point.

Codes that high belong to no plot of the demo, so the chart has no water to show. It should end like a chart of plots without water, with text 521 and no preview. I check that text as the last one asked, and also that text 1984, the refusal, is not among the errors. I do not require the error list to be empty there, because I have not confirmed whether text 521 is recorded there as well.

What the tests should pin down, then, is that a cancelled dialog has no effect on the database and does not spoil the next chart, that a choice of plots decides which water is drawn, and that a list within the limit is passed on whole. All of this stays inside the chart fixture and its `ChartRun`. Nothing in the program has to change, and the diary and daily diary tests have no use for any of it.

@@ -98,6 +98,10 @@
     int season = 2026;
     QString plots;             // codes; empty for every plot
     QString plotNumbers;
+    bool cancel = false;       // gives the dialog up after filling it in
+    // Set once the criteria dialog was answered. A test that expects nothing to follow the dialog
+    // checks it, or it would also pass for a command that never asked.
+    bool criteriaAsked = false;
     // The handler fills in this and the two below when the preview opens, so they keep their
     // defaults when the chart stops before that.
     bool previewed = false;
@@ -125,7 +129,8 @@
         Q_EMIT seasons->activated(index);
         RangeFrm->FieldsCodes = run.plots;
         RangeFrm->edtFields()->setText(run.plotNumbers);
-        return int(mrOk);
+        run.criteriaAsked = true;
+        return run.cancel ? int(mrCancel) : int(mrOk);
     };
 }
 } // namespace
@@ -170,36 +175,57 @@
                 names << call.procedure;
         return names;
     }
+    // The parameters of the call that stages the chosen plots; empty when there was none.
+    QVariantMap stagedParams() const
+    {
+        QVariantMap staged;
+        for (const DbCallRecord& call : m_calls)
+            if (call.procedure == u"SPR3_WaterPlan;1"_s)
+                for (const DbParam& p : call.params)
+                    staged.insert(p.name, p.value);
+        return staged;
+    }
+    // A plot of the demo's season before, watered on 1, 2 and 3 May. The serial tells the diary
+    // entries of several plots apart.
+    static void addPlotWateredInMay(const QString& fieldNo, int dunams, int serial, int waterPerDunam)
+    {
+        sql(u"INSERT INTO Fields (UserCode, AYear, FieldNo, Dunams, Active) VALUES (5, 2025, '%1', %2, 1)"_s
+                .arg(fieldNo)
+                .arg(dunams));
+        // The select supplies the plot's code, which the test does not know.
+        sql(u"INSERT INTO DiaryWater (UserCode, UserSerial, AYear, FieldCode, StatusCode, FieldStageCode, FromDate, "
+            "ToDate, WaterPerDunamPerDay) SELECT 5, %1, 2025, Code, 2, 3, '2025-05-01 00:00:00', "
+            "'2025-05-03 00:00:00', %2 FROM Fields WHERE UserCode = 5 AND AYear = 2025 AND FieldNo = '%3'"_s
+                .arg(serial)
+                .arg(waterPerDunam)
+                .arg(fieldNo));
+    }
+    // One point for each of those three days, all of the same water.
+    static void expectFirstDaysOfMay(const QList<QPointF>& points, double water)
+    {
+        ASSERT_EQ(points.size(), 3);
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(points[d].x(), double(QDate(2025, 5, d + 1).startOfDay().toMSecsSinceEpoch()));
+            EXPECT_DOUBLE_EQ(points[d].y(), water);
+        }
+    }
     QList<DbCallRecord> m_calls;
 };
 
 TEST_F(WaterChartFromTheMainWindow, TheChosenPlotsOfTheDialogsSeasonAreStagedFirstThenTheirDaysArePreviewed)
 {
-    // Plot 1 of the demo's season before, watered on three days of May.
-    sql(u"INSERT INTO Fields (UserCode, AYear, FieldNo, Dunams, Active) VALUES (5, 2025, '1', 2, 1)"_s);
-    // The select supplies the plot's code, which the test does not know. Water of 3 on 2 dunams
-    // gives the 6 a day expected below, on 1, 2 and 3 May.
-    sql(u"INSERT INTO DiaryWater (UserCode, UserSerial, AYear, FieldCode, StatusCode, FieldStageCode, FromDate, ToDate, "
-        "WaterPerDunamPerDay) SELECT 5, 900, 2025, Code, 2, 3, '2025-05-01 00:00:00', '2025-05-03 00:00:00', 3 "
-        "FROM Fields WHERE UserCode = 5 AND AYear = 2025"_s);
+    // Water of 3 on 2 dunams gives the 6 a day expected below.
+    addPlotWateredInMay(u"1"_s, 2, 900, 3);
     ChartRun run;
     run.season = 2025;
     runChart(run);
     EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
     EXPECT_EQ(procedures(), (QStringList{u"SPR3_WaterPlan;1"_s, u"SPR3_WaterPlanRpt;1"_s}));
-    QVariantMap staged;
-    for (const DbCallRecord& call : m_calls)
-        if (call.procedure == u"SPR3_WaterPlan;1"_s)
-            for (const DbParam& p : call.params)
-                staged.insert(p.name, p.value);
+    const QVariantMap staged = stagedParams();
     EXPECT_EQ(staged.value(u"@PYear"_s).toInt(), 2025);
     EXPECT_EQ(staged.value(u"@PWhere"_s).toString(), QString());
     ASSERT_TRUE(run.previewed);
-    ASSERT_EQ(run.points.size(), 3);
-    for (int d = 0; d < 3; ++d) {
-        EXPECT_EQ(run.points[d].x(), double(QDate(2025, 5, d + 1).startOfDay().toMSecsSinceEpoch()));
-        EXPECT_DOUBLE_EQ(run.points[d].y(), 6);
-    }
+    expectFirstDaysOfMay(run.points, 6);
     EXPECT_EQ(run.header, LoadLangString(10536) + u" עונת 2025"_s);
     // Closing the preview freed the report; the next command makes it anew.
     EXPECT_EQ(WaterPlanR1Frm, nullptr);
@@ -213,6 +239,47 @@
     EXPECT_EQ(chosen.header, LoadLangString(10553) + u" 1 "_s + LoadLangString(10537) + u" עונת 2026"_s);
 }
 
+TEST_F(WaterChartFromTheMainWindow, AChosenPlotLeavesOutTheWaterOfTheSeasonsOtherPlot)
+{
+    // Both plots are watered on the same days, so the water of plot 1 would show in the amounts or
+    // in the number of points.
+    addPlotWateredInMay(u"1"_s, 2, 900, 3);
+    addPlotWateredInMay(u"2"_s, 4, 901, 5);
+    ChartRun run;
+    run.season = 2025;
+    run.plots = scalar(u"SELECT Code FROM Fields WHERE UserCode = 5 AND AYear = 2025 AND FieldNo = '2'"_s).toString();
+    run.plotNumbers = u"2"_s;
+    ASSERT_FALSE(run.plots.isEmpty());   // an empty choice would mean every plot
+    runChart(run);
+    EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
+    const QVariantMap staged = stagedParams();
+    EXPECT_EQ(staged.value(u"@PYear"_s).toInt(), 2025);
+    EXPECT_EQ(staged.value(u"@PWhere"_s).toString(), run.plots);
+    ASSERT_TRUE(run.previewed);
+    expectFirstDaysOfMay(run.points, 20);
+    EXPECT_EQ(run.header, LoadLangString(10553) + u" 2 "_s + LoadLangString(10537) + u" עונת 2025"_s);
+}
+
+TEST_F(WaterChartFromTheMainWindow, CancelledCriteriaStageNothingAndTheNextChartStillComes)
+{
+    ChartRun run;
+    run.plots = Data->FieldsQry->Lookup(u"FieldNo"_s, u"1"_s, u"Code"_s).toString();
+    run.plotNumbers = u"1"_s;
+    run.cancel = true;
+    runChart(run);
+    EXPECT_TRUE(run.criteriaAsked);
+    EXPECT_TRUE(procedures().isEmpty());
+    EXPECT_FALSE(run.previewed);
+    EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
+
+    // The criteria dialog is one for the whole run; the cancel must not spoil its next use.
+    run.cancel = false;
+    runChart(run);
+    EXPECT_EQ(procedures(), (QStringList{u"SPR3_WaterPlan;1"_s, u"SPR3_WaterPlanRpt;1"_s}));
+    ASSERT_TRUE(run.previewed);
+    EXPECT_FALSE(run.points.isEmpty());
+}
+
 TEST_F(WaterChartFromTheMainWindow, ChosenPlotsWithoutWaterShowText521AndNoPreview)
 {
     ChartRun run;
@@ -226,6 +293,23 @@
     EXPECT_EQ(WaterPlanR1Frm, nullptr);
 }
 
+TEST_F(WaterChartFromTheMainWindow, ALongChoiceOfPlotsWithinTheConditionIsStagedWhole)
+{
+    QStringList many;
+    for (int code = 100000; many.size() < 71; ++code)
+        many << QString::number(code);
+    ChartRun run;
+    run.plots = many.join(u',');
+    ASSERT_EQ(run.plots.size(), 496);   // one more code would pass 500
+    runChart(run);
+    EXPECT_FALSE(m_questions.errors.contains(LangText(1984)));
+    EXPECT_EQ(stagedParams().value(u"@PWhere"_s).toString(), run.plots);
+    // No plot has these codes, so the chart ends as for plots without water.
+    EXPECT_FALSE(run.previewed);
+    ASSERT_FALSE(m_questions.asked.isEmpty());
+    EXPECT_EQ(m_questions.asked.last().text, LangText(521));
+}
+
 TEST_F(WaterChartFromTheMainWindow, AChoiceOfPlotsLongerThanTheConditionIsRefusedNotCut)
 {
     QStringList many;
